While the server answers a request on the sealed channel, it decrypts the payload and parses its JSON with the shared state locked. The time this takes grows with the size of the payload, and meanwhile every other request or host command that needs the state has to wait. I want the state locked only for the work that needs it, so that one phone's large change does not hold up the others. Refusals must keep their present statuses, texts and order of precedence. A request whose channel disappears while it is being decrypted must be refused, not executed.

In traiter_canal, one lock_guard on coeur.mutex covers everything from the purge of old sessions to the handler's return. Some of that work needs the state: finding the channel, marking the counter and running the handler. The rest does not. canal::ouvrir works on the request's own bytes and a key, and analyser_corps works on the text that comes out. Both take time proportional to the payload, and both run while every other user of the state waits.

The rest of the program already points the other way. The comment on ContexteApi::corps describes a body parsed by the caller before it took the state lock. The sealed channel is the exception, because the text to parse only exists after decryption, and decryption needs a key stored in the state. That dependency explains the single long hold, but it does not justify it: only the key has to be read under the lock.

So I split the work into two holds. The first finds the channel, copies cle_telephone and cle_hote into locals, and releases the mutex. Opening, parsing and choosing the handler then happen on the connection's own thread with no lock. The second hold finds the channel again, marks the counter and calls the handler.

I consider marking the counter in the first hold, which would make the second one simpler, and reject it. The present comment states the rule: the payload is opened before the counter is marked, so that a forged request burns nothing of the phone's. Marking early would break that rule. The counter is therefore marked in the second hold, when the payload has already authenticated.

I also consider giving each channel its own mutex. The keys live in a map inside WifiState, and the handler needs the whole state anyway, so a second mutex would add a lock order to respect and would gain nothing over copying two short strings. Keeping a pointer to the CanalSession across the gap is not possible either, since the entry can be erased while the mutex is free. For that reason the pointer returned by the lookup is used only within the hold that obtained it.

The lookup has to be identical both times, so it becomes one helper, trouver_canal. It keeps the present sequence: purge the old sessions, find the token, erase keys whose session is no longer listed, explain a missing channel through verifier_session or kCanalPerdu, then compare the address. It returns null and fills in a 401 when the request cannot go on. Writing a shorter check for the second hold would be tempting, but the two would drift apart, and a request that loses its session midway would get a different explanation from one that arrives just after.

Take a valid token with counter 12 and a payload of several megabytes for "/api/wifi/mutate". Today the mutex is taken, the payload is decrypted, counter 12 is marked, the text is parsed, the handler runs, and only then can another phone's snapshot request take the mutex. With two holds, the snapshot can be served while the large payload is being opened. The large request then waits at most for its second turn, and it still gets the handler's answer, sealed under counter 12.

Now take two copies of that same request arriving together. Today the second copy waits for the whole of the first, opens its payload, and is refused with kCanalRejoue when accepter returns false. In the new flow both copies may be opened at the same time, but accepter is still called under the mutex. Whichever copy reaches it first is taken, and the other gets kCanalRejoue. The handler still runs once.

The order of refusals needs care, because parsing now comes before the counter check. A replayed request whose inner body is too deeply nested must still be refused as a replay, with 401, and not answered with a sealed 400. So the outcome of parsing is only kept in analyse, and it is consulted after accepter in the second hold. The unknown route follows the same rule: gestionnaire is chosen early, but the 404 is given only once the counter is taken. A payload that does not open still gets kCanalIllisible and leaves the counter alone. The one cost is that a genuine replay is now parsed before it is refused, and that cost falls on its own thread.

The genuinely new case is a channel that disappears between the two holds, for example because the session ends from elsewhere while the payload is being decrypted. The second lookup finds no keys and returns the same 401 as a request that arrives after the end. Its answer is sent in clear, as refusals of the channel already are. If the keys are still there but the session has become invalid, the handler probably refuses it through its own session check, as it does now.

Both keys are copied in the same hold, and the answer is sealed with that copy of cle_hote, so the answering key always pairs with the one that opened the request. The clock is read again in the second hold. The handler should judge the session at the time it actually runs, and a time taken before a long decryption could be earlier than an activity time that another request has just recorded.

Requests from one phone can also overtake each other more easily now, since a small one may finish opening while a large one is still being decrypted. The counter window exists for exactly this: a counter below the highest one is still taken once, as long as it is not more than 64 below. Requests already arrive on separate connections in no guaranteed order, so I see no reason to touch the window.

Two smaller points follow from the same goal. The route's body is taken out of the parsed object before the second hold, into a corps that lives until the function returns, so freeing a large JSON tree also happens after the mutex is released. The method lookup in kRoutesScellees moves into methode_scellee, which route_scellee can use as well. The table is then searched in one place, and a path is sealed exactly when it has a method there. The four entries all have a non-empty method, so route_scellee gives the same result for any path.

Tests should pin down the order of refusals first: a replay of a too deeply nested request gets kCanalRejoue, its first sending gets a sealed 400, and a forged payload leaves its counter usable. A concurrency test can send the same sealed request from two threads and expect exactly one of them to be accepted. Another can use an injected clock that ends the session on its second reading, to check that the handler never acts for a session that has lapsed in the meantime. That last test depends on how the clock is read elsewhere during a request, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the session routes over a sealed channel: a request body is the session token's raw
- * bytes, an 8-byte counter, then a sealed payload. traiter_canal holds coeur.mutex while it finds
- * the token's channel keys, binds them to the peer's address, opens the payload with the phone's
- * key and refuses replayed counters. It then hands the inner request to one of four session
+ * bytes, an 8-byte counter, then a sealed payload. traiter_canal holds coeur.mutex twice. The
+ * first hold finds the token's channel, bound to the peer's address, and copies its keys; the
+ * payload is then opened with the phone's key and parsed without the lock. The second hold finds
+ * the channel again, refuses replayed counters and hands the inner request to one of four session
  * handlers, with the parsed body and persistence callbacks. After the lock is released it runs the
  * answer's finir step, then seals status, ETag and gzip body with the host's key under the same
  * counter.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,14 @@
     {"/api/wifi/changer-acces", "POST"},
 }};
 
+// The method a sealed route is handled under; empty for any other path.
+std::string_view methode_scellee(std::string_view chemin) {
+  for (const auto& r : kRoutesScellees) {
+    if (r.chemin == chemin) return r.methode;
+  }
+  return {};
+}
+
 // Little-endian: bytes 01 00 00 00 00 00 00 00 read as 1; the caller passes exactly 8 bytes.
 std::uint64_t lire_compteur(std::string_view octets) {
   std::uint64_t v = 0;
@@ -53,6 +63,36 @@
     if (s.is_object() && texte_de(s, "token") == jeton) return true;
   }
   return false;
+}
+
+// The channel of this token for this peer, or null with the 401 to answer in `refuse`. Call with
+// coeur.mutex held; the pointer is good only until that hold ends.
+CanalSession* trouver_canal(WifiState& etat, const std::string& jeton, const std::string& pair,
+                            std::int64_t maintenant, Reponse& refuse) {
+  // Expired sessions go first, so their keys are dropped just below.
+  purger_sessions(etat, maintenant);
+  auto it = etat.canaux.find(jeton);
+  // Keys left over from a session no longer listed are erased, so an ended session cannot keep
+  // using its channel.
+  if (it != etat.canaux.end() && !session_connue(etat, jeton)) {
+    etat.canaux.erase(it);
+    it = etat.canaux.end();
+  }
+  if (it == etat.canaux.end()) {
+    // No keys for this token: a session that ended says why (verifier_session's own reason); one
+    // still valid, restored after a restart of the host, whose keys were never written, gets
+    // kCanalPerdu and must sign in again.
+    std::string motif;
+    if (verifier_session(etat, jeton, maintenant, motif)) motif = kCanalPerdu;
+    refuse = refus(401, motif);
+    return nullptr;
+  }
+  // Keys are bound to the address that opened the channel.
+  if (it->second.adresse != pair) {
+    refuse = refus(401, kCanalAutreAdresse);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -78,10 +118,7 @@
 }
 
 bool route_scellee(std::string_view chemin) {
-  for (const auto& r : kRoutesScellees) {
-    if (r.chemin == chemin) return true;
-  }
-  return false;
+  return !methode_scellee(chemin).empty();
 }
 
 // 15 + 16 window bits ask zlib for a gzip wrapper; the output is sized from deflateBound with room
@@ -132,47 +169,40 @@
   const std::uint64_t compteur = lire_compteur(std::string_view(r.corps).substr(kTailleJeton, 8));
   const std::string_view scelle = std::string_view(r.corps).substr(kTailleJeton + 8);
   Reponse interne;
+  std::string cle_telephone;
   std::string cle_hote;
   {
+    // First hold: only the keys are copied, so that opening and parsing a large payload makes
+    // nobody else wait for the state.
+    std::lock_guard verrou(coeur.mutex);
+    const CanalSession* c = trouver_canal(coeur.etat, jeton, r.pair, coeur.maintenant(), interne);
+    if (c == nullptr) return interne;
+    cle_telephone = c->cle_telephone;
+    cle_hote = c->cle_hote;
+  }
+  // Opened before the counter is marked: a forged request burns nothing of the phone's.
+  const std::optional<std::string> clair = canal::ouvrir(cle_telephone, compteur, jeton, scelle);
+  if (!clair) return refus(401, kCanalIllisible);
+  // A too deeply nested inner body is still answered, sealed, as a 400, once its counter is taken.
+  std::optional<json> analyse = analyser_corps(*clair);
+  json interieur = analyse ? std::move(*analyse) : json::object();
+  const std::string route = texte_de(interieur, "route");
+  const std::string_view methode = methode_scellee(route);
+  const GestionnaireApi gestionnaire = methode.empty() ? nullptr : route_api(methode, route);
+  // Outlives the second hold, so that a large body is also freed without the lock.
+  json corps = interieur.contains("corps") && interieur["corps"].is_object()
+                   ? std::move(interieur["corps"])
+                   : json::object();
+  {
+    // Second hold: the session may have ended since the first one, so the channel is looked up
+    // again, with the same refusals.
     std::lock_guard verrou(coeur.mutex);
     WifiState& etat = coeur.etat;
     const std::int64_t maintenant = coeur.maintenant();
-    // Expired sessions go first, so their keys are dropped just below.
-    purger_sessions(etat, maintenant);
-    auto it = etat.canaux.find(jeton);
-    // Keys left over from a session no longer listed are erased, so an ended session cannot keep
-    // using its channel.
-    if (it != etat.canaux.end() && !session_connue(etat, jeton)) {
-      etat.canaux.erase(it);
-      it = etat.canaux.end();
-    }
-    if (it == etat.canaux.end()) {
-      // No keys for this token: a session that ended says why; one restored after a restart
-      // of the host, whose keys were never written, must sign in again.
-      std::string motif;
-      // A session still valid but without keys gets kCanalPerdu; otherwise the refusal is
-      // verifier_session's own reason.
-      if (verifier_session(etat, jeton, maintenant, motif)) motif = kCanalPerdu;
-      return refus(401, motif);
-    }
-    CanalSession& c = it->second;
-    // Keys are bound to the address that opened the channel.
-    if (c.adresse != r.pair) return refus(401, kCanalAutreAdresse);
-    // Opened before the counter is marked: a forged request burns nothing of the phone's.
-    auto clair = canal::ouvrir(c.cle_telephone, compteur, jeton, scelle);
-    if (!clair) return refus(401, kCanalIllisible);
+    CanalSession* c = trouver_canal(etat, jeton, r.pair, maintenant, interne);
+    if (c == nullptr) return interne;
     // Marked only once the payload has authenticated; a replay of a genuine request stops here.
-    if (!c.accepter(compteur)) return refus(401, kCanalRejoue);
-    cle_hote = c.cle_hote;
-    // A too deeply nested inner body is still answered, sealed, as a 400.
-    std::optional<json> analyse = analyser_corps(*clair);
-    json interieur = analyse ? std::move(*analyse) : json::object();
-    const std::string route = texte_de(interieur, "route");
-    std::string_view methode;
-    for (const auto& rs : kRoutesScellees) {
-      if (rs.chemin == route) methode = rs.methode;
-    }
-    GestionnaireApi gestionnaire = methode.empty() ? nullptr : route_api(methode, route);
+    if (!c->accepter(compteur)) return refus(401, kCanalRejoue);
     if (!analyse) {
       interne = refus(400, kCorpsTropImbrique);
     } else if (gestionnaire == nullptr) {
@@ -189,9 +219,6 @@
       ir.accept_encoding = "gzip";
       if (const std::string etiquette = texte_de(interieur, "etiquette"); !etiquette.empty())
         ir.if_none_match = etiquette;
-      json corps = interieur.contains("corps") && interieur["corps"].is_object()
-                       ? std::move(interieur["corps"])
-                       : json::object();
       // Both callbacks capture coeur by reference and run only inside the handler call, still
       // under the lock.
       ContexteApi contexte{maintenant, [&coeur](const WifiState& e) { coeur.enregistrer_etat(e); },
